The argument counts for the window's button, wheel and key events are written apart from the code that pushes those arguments: 3 in three triggers and 5 in two. Adding a value to an event means finding and correcting each count by hand, and a missed one breaks the script call. Keep each count in one place next to its pushes, with scripts receiving exactly the same arguments.

PushPointerEvent and PushKeyEvent push an event's values onto the Lua stack and return void, so each caller has to state how many values were pushed. The button-down, button-up and wheel triggers each end their lambda with return 3, and the key-press and key-release triggers each end theirs with return 5. The comments in both helpers already admit the coupling: one says the callers' count must match the three pushes, the other that a new value means changing both counts. Nothing in the compiler checks this. If PushKeyEvent gained a sixth push and only one trigger were updated, the other would still report 5. The protected call would then probably take the first pushed integer for the function and fail, and only for that one event.

The count belongs to the code that does the pushing, so I make both helpers return it. This fits the contract of CallLuaCallback, which takes a callable that pushes the arguments and returns their number, and hands that number on to FinishLuaCallback. Each of the five lambdas then only has to return the helper's result. I considered named constants for 3 and 5, but a constant can drift from the pushes just as the literals can, and every trigger would still have to pick the right one. Measuring the stack with lua_gettop before and after the pushes would also work, but it adds runtime work to find a number that is fixed in the source.

Scripts notice no difference. For a press at 20,30 with button 1, the present lambda calls PushPointerEvent, which pushes 20, 30 and 1, and then returns 3 itself. With the new code the same three integers are pushed in the same order, and the 3 comes from PushPointerEvent. For a key event with key 97, character 97 and no modifiers, the stack receives 97, 97, false, false, false and the count is 5 both before and after. The lambdas still capture by reference, which is safe because CallLuaCallback invokes the callable before it returns. Their deduced return type is still int.

Both helper comments have to change as well, because they send the reader to counts in the triggers that no longer exist there. They should now say that the count is returned by the helper itself and has to follow its pushes. The remark about push order being the script's parameter order stays, as does the one about the character arriving as an integer code. The helpers sit in the anonymous namespace, so changing their return type affects no other file.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The window tests already expect a wheel event to arrive as onMouseWheel(152,162,-1), which covers the order and the count of the pointer helper. A key callback that records its arguments with select('#', ...) would pin the 5 in the same way, if the tests do not check that already.

@@ -71,25 +71,27 @@
     return 0;
 }
 
-// x, y and a third integer (the button, or the wheel's d).
-void PushPointerEvent(lua_State *L, int x, int y, int third)
-{
-    // The push order is the parameter order the script function sees, and the callers' returned
-    // count of 3 must match these three pushes.
+// x, y and a third integer (the button, or the wheel's d); returns the number of values pushed.
+int PushPointerEvent(lua_State *L, int x, int y, int third)
+{
+    // The push order is the parameter order the script function sees, and the count returned
+    // must match the pushes.
     lua_pushinteger(L, x);
     lua_pushinteger(L, y);
     lua_pushinteger(L, third);
-}
-
-void PushKeyEvent(lua_State *L, int key, int character, bool shift, bool ctrl, bool alt)
-{
-    // The character reaches the script as an integer code, not as a string. Both key triggers
-    // return 5 for these pushes, so a value added here means changing both counts.
+    return 3;
+}
+
+int PushKeyEvent(lua_State *L, int key, int character, bool shift, bool ctrl, bool alt)
+{
+    // The character reaches the script as an integer code, not as a string. As above, the count
+    // returned must follow any change to the pushes.
     lua_pushinteger(L, key);
     lua_pushinteger(L, character);
     lua_pushboolean(L, shift);
     lua_pushboolean(L, ctrl);
     lua_pushboolean(L, alt);
+    return 5;
 }
 } // namespace
 
@@ -332,40 +334,29 @@
 
 void LuaWindow::triggerOnMouseDown(int x, int y, int button)
 {
-    CallLuaCallback(L, ci, onMouseDownFunction, [&] {
-        PushPointerEvent(L, x, y, button);
-        return 3;
+    CallLuaCallback(L, ci, onMouseDownFunction, [&] { return PushPointerEvent(L, x, y, button); });
+}
+
+void LuaWindow::triggerOnMouseUp(int x, int y, int button)
+{
+    CallLuaCallback(L, ci, onMouseUpFunction, [&] { return PushPointerEvent(L, x, y, button); });
+}
+
+void LuaWindow::triggerOnMouseWheel(int x, int y, int d)
+{
+    CallLuaCallback(L, ci, onMouseWheelFunction, [&] { return PushPointerEvent(L, x, y, d); });
+}
+
+void LuaWindow::triggerOnKeyPress(int key, int character, bool shift, bool ctrl, bool alt)
+{
+    CallLuaCallback(L, ci, onKeyPressFunction, [&] {
+        return PushKeyEvent(L, key, character, shift, ctrl, alt);
     });
 }
 
-void LuaWindow::triggerOnMouseUp(int x, int y, int button)
-{
-    CallLuaCallback(L, ci, onMouseUpFunction, [&] {
-        PushPointerEvent(L, x, y, button);
-        return 3;
+void LuaWindow::triggerOnKeyRelease(int key, int character, bool shift, bool ctrl, bool alt)
+{
+    CallLuaCallback(L, ci, onKeyReleaseFunction, [&] {
+        return PushKeyEvent(L, key, character, shift, ctrl, alt);
     });
 }
-
-void LuaWindow::triggerOnMouseWheel(int x, int y, int d)
-{
-    CallLuaCallback(L, ci, onMouseWheelFunction, [&] {
-        PushPointerEvent(L, x, y, d);
-        return 3;
-    });
-}
-
-void LuaWindow::triggerOnKeyPress(int key, int character, bool shift, bool ctrl, bool alt)
-{
-    CallLuaCallback(L, ci, onKeyPressFunction, [&] {
-        PushKeyEvent(L, key, character, shift, ctrl, alt);
-        return 5;
-    });
-}
-
-void LuaWindow::triggerOnKeyRelease(int key, int character, bool shift, bool ctrl, bool alt)
-{
-    CallLuaCallback(L, ci, onKeyReleaseFunction, [&] {
-        PushKeyEvent(L, key, character, shift, ctrl, alt);
-        return 5;
-    });
-}
